The sidecar tests look at only part of what comes back. The object round trip checks just the window title and the missing source URL, the array case skips width, height, format and source URL, and the write test would still pass if no file were written. A sidecar exists to rebuild a database row, so a lost or swapped value matters. Please have these tests check the whole record and the text written to disk. Please also cover a record whose only optional value is the source URL, and objects carrying unknown keys.

A sidecar holds enough of a capture to rebuild its database row, so the property that matters most is that each of the ten fields comes back with the value that went in. The round-trip test does not establish this today. After `parse_sidecar(serialize_sidecar(sample()))` succeeds, it compares `window_title` and checks that `source_url` is absent. A reader that dropped `app_name`, or stored the height in `width`, would pass both of those checks.

The array form has a similar gap, and position is the only thing that identifies a value there. The input is the sha, then `"data/x.webp", 3, 4, 5, "webp", null, "t", null, 7`. The present checks cover the sha, the path, `bytes` as 5, the absent `app_name`, the title and `created_at`. If the reader put 4 into `width` and 3 into `height`, every one of those checks would still hold. With `width` expected to be 3 and `height` expected to be 4, the same mistake fails on both lines. I also check `format` and the null in the `source_url` position, which completes the ten.

For the object form I want one comparison that several tests can share, so I add `expect_same_record`, which runs `EXPECT_EQ` on each of the ten fields. The alternative is an equality operator for `SidecarData`, but that would be production code written only for tests, and a failure would say merely that two records differ. Separate expectations name the field that is wrong, and because they are not fatal, a swap shows both of its halves in one run. The optional fields are compared as optionals, so an absent value and an empty string count as different.

In the round-trip test this helper takes the place of the single `window_title` comparison, which it includes. I keep `EXPECT_FALSE(parsed->source_url)` next to it. The helper only says that the result matches `sample()`, while that line states outright that a null is read as an absent value, and it would fail if `sample()` gained a source URL later.

The same line shows a further gap: the round trip never carries a `source_url` that is present. I therefore add a record with the opposite choice, where `app_name` and `window_title` are reset and `source_url` is `about:blank`. The test looks in the serialized text for the three neighbouring lines, two nulls followed by the quoted value, and then compares the parsed record field by field. Looking at the text as well as the result matters, because a writer and a reader that shared the same mix-up would cancel each other out in a pure round trip.

Unknown keys are the other part of the reading contract that deserves a case. `parse_sidecar` is documented to ignore them, which lets a file with an additional member still be read. I build the input by taking the serialized sample without its opening brace and putting a brace and one additional member in front. The ten fields then follow the unknown key, so a reader that lost its place while skipping the value would get the later fields wrong or fail.

The choice of skipped values matters more than their number. A string and a null are the simple cases. The member `"note": {"width": 7, "sha256": null}` is the interesting one: a reader that matched field names without regard to nesting might take 7 as the width, report `width` as a duplicate, or refuse the null sha. The expected result is the sample record unchanged. The nested array with a fractional number checks that type rules for the fields are not applied inside a skipped value. `SCOPED_TRACE` names the member in any failure, since all four go through the same helper.

The write test has a weakness of a different kind. It reads the file into `first`, writes a second record with `width` 1, and expects the file to still equal `first`. However, `read_text_file` returns an empty string for a missing file. If `write_sidecar` reported success without creating anything, both reads would give an empty string, and the comparison would pass.

Comparing `first` with `serialize_sidecar(sample())` closes that hole, because the serialized text is never empty. It is also stricter than an existence check: a truncated file, or one with an added final newline, fails too. This is safe to expect, since `serialize_sidecar` is documented as producing the file's text. I place the check before the second write, so a bad first write is reported as such and is not confused with an overwrite.

I leave some inputs out because the contract does not settle them clearly enough. A negative width and an unknown key given twice are examples, and pinning either would turn a guess into a requirement. Everything I add follows from the documented behaviour of the three sidecar functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -30,6 +30,21 @@
   return r;
 }
 
+// Compares all ten fields one by one, so that a failure names the field that was lost or that took
+// another field's value.
+void expect_same_record(const SidecarData& actual, const SidecarData& expected) {
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.rel_path, expected.rel_path);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.app_name, expected.app_name);
+  EXPECT_EQ(actual.window_title, expected.window_title);
+  EXPECT_EQ(actual.source_url, expected.source_url);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+}
+
 TEST(Sidecar, ExactIndentedFormWithNullsInPlace) {
   const std::string expected =
       "{\n"
@@ -56,7 +71,7 @@
 TEST(Sidecar, RoundTripsAndRefusesMalformedFiles) {
   auto parsed = parse_sidecar(serialize_sidecar(sample()));
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed->window_title, sample().window_title);
+  expect_same_record(*parsed, sample());
   EXPECT_FALSE(parsed->source_url);
 
   // The cases are an empty array, missing required fields, a number where text is required, a
@@ -74,6 +89,40 @@
   for (const char* text : bad) EXPECT_FALSE(parse_sidecar(text)) << text;
 }
 
+// sample() has app_name and window_title but no source_url, so this record has the opposite.
+TEST(Sidecar, RoundTripsWithOnlySourceUrlPresent) {
+  SidecarData record = sample();
+  record.app_name.reset();
+  record.window_title.reset();
+  record.source_url = "about:blank";
+  const std::string text = serialize_sidecar(record);
+  EXPECT_NE(text.find("  \"app_name\": null,\n  \"window_title\": null,\n  \"source_url\": \"about:blank\",\n"),
+            std::string::npos)
+      << text;
+  auto parsed = parse_sidecar(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  expect_same_record(*parsed, record);
+}
+
+// An unknown key is skipped together with its value, even when that value is an object that uses
+// the names of real fields.
+TEST(Sidecar, IgnoresUnknownKeys) {
+  // Everything after the opening brace, so that the unknown key comes before the ten fields.
+  const std::string rest = serialize_sidecar(sample()).substr(1);
+  const char* extra[] = {
+      R"("note": "x",)",
+      R"("note": null,)",
+      R"("note": {"width": 7, "sha256": null},)",
+      R"("note": [1, ["width", 2.5]],)",
+  };
+  for (const char* member : extra) {
+    SCOPED_TRACE(member);
+    auto parsed = parse_sidecar("{" + std::string(member) + rest);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    expect_same_record(*parsed, sample());
+  }
+}
+
 // Nulls at the app_name and source_url positions are accepted, since those fields are optional.
 TEST(Sidecar, ArrayOfTheTenValuesInFieldOrder) {
   const std::string sha(64, 'b');
@@ -81,9 +130,13 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed->sha256, sha);
   EXPECT_EQ(parsed->rel_path, "data/x.webp");
+  EXPECT_EQ(parsed->width, 3);
+  EXPECT_EQ(parsed->height, 4);
   EXPECT_EQ(parsed->bytes, 5);
+  EXPECT_EQ(parsed->format, "webp");
   EXPECT_FALSE(parsed->app_name);
   EXPECT_EQ(parsed->window_title, "t");
+  EXPECT_FALSE(parsed->source_url);
   EXPECT_EQ(parsed->created_at, 7);
 
   const char* bad[] = {
@@ -101,6 +154,9 @@
   const std::string rel = "data/2024/01/aa/x.json";
   ASSERT_TRUE(write_sidecar(dir.path(), rel, sample()));
   const std::string first = testing::read_text_file(dir.file(rel));
+  // read_text_file gives "" for a missing file, so the comparison at the end would hold even if
+  // neither call had written anything.
+  EXPECT_EQ(first, serialize_sidecar(sample()));
   SidecarData other = sample();
   other.width = 1;
   ASSERT_TRUE(write_sidecar(dir.path(), rel, other));
